The window ignores an installed font family when several foundries supply it, because Qt lists such a family with the foundry in brackets. Recognise these families as installed, so that the window uses the intended face, or its stand-in, and avoids a needless fallback search.

For each face, the loop tries `choice.face`, `choice.twin` and `choice.standIn` in that order and takes the first name for which `installed.contains()` is true. That is an exact string comparison. Qt documents that `QFontDatabase::families()` returns a family that exists in several foundries as "family [foundry]", one entry for each foundry. The bare name that the loop looks for is then usually absent from the list, although the family is installed.

Suppose the list holds "Arial [A]", "Arial [B]" and "Liberation Sans". Today the test for "Arial" fails and `chosen` becomes "Liberation Sans"; with the new test it is "Arial". Suppose instead that Arial is absent and the list holds "Liberation Sans [A]" and "Liberation Sans [B]". Today no name matches, so `chosen` keeps its initial value `choice.face`, which is "Arial". That requests a family that is not installed, which is the fontconfig fallback search that the comment above `family()` wants to avoid. With the new test, `chosen` is "Liberation Sans".

I want the check to accept either the plain name or an entry that starts with the name followed by a space and an opening bracket. Including the bracket in the prefix matters, because a bare prefix test would let "Arial Black" pass for "Arial". `QFontDatabase::hasFamily()` looks like the shorter route, but on fontconfig it may also answer for aliases, so a stand-in could pass for the face itself. The loop still stores the plain name, not the bracketed entry, which leaves the choice between foundries to Qt. The order of preference and the null check for a missing twin stay as they are.

A family listed by its plain name matches as before, so a machine without duplicate foundries gets the same fonts. A test should pin down the plain entry, the bracketed entry and the "Arial Black" case. The real result depends on the fonts of the machine, and the choice is made once, so a test through the window probably has to register its fonts before the first window is built.

@@ -46,6 +46,18 @@
     // search spares fontconfig's slowest call at start.
     bool showsNames = false;
 };
+
+// Whether `installed`, the list from QFontDatabase::families(), has the family `name`. A family
+// that several foundries supply is listed once for each of them, as "family [foundry]". The
+// bracket is part of what is looked for: "Arial Black" is not Arial.
+bool isInstalled(const QStringList &installed, const QString &name)
+{
+    const QString withFoundry = name + u" ["_s;
+    for (const QString &entry : installed)
+        if (entry == name || entry.startsWith(withFoundry))
+            return true;
+    return false;
+}
 
 // The face itself where it is installed, else its metric-compatible stand-in. Asking Qt for a
 // family that is not installed costs a fontconfig fallback search per font, so the choice is
@@ -72,7 +84,8 @@
             const Choice &choice = choices[i];
             const char16_t *chosen = choice.face;
             for (const char16_t *name : {choice.face, choice.twin, choice.standIn}) {
-                if (name && installed.contains(QString::fromUtf16(name))) {
+                // The plain name is kept, and Qt picks among the foundries.
+                if (name && isInstalled(installed, QString::fromUtf16(name))) {
                     chosen = name;
                     break;
                 }
